The test for saving extracted text only tries out.rtf and out.txt, so it cannot tell a check of the name's last three characters from an extension check. Cover names that separate the two, and verify that a cancelled save leaves the saved files untouched.

The loop answers the save dialog with out.rtf and then out.txt, and the checks after it expect rich text from the first and unchanged bytes from the second. ExtractForm::save is documented as writing rich text when the name ends in "rtf". These two names fit that rule, but they fit others equally well: one that compares the extension after the last dot, or one that looks for ".rtf" anywhere in the name. If the rule drifted to either of those, the present checks would still pass.

Two more names separate the rules. For notes-rtf, the last three characters are "rtf" although there is no dot, so the file must start with {\rtf1 and hold the \'e9 escape; an extension check would write plain text. For out.rtf.bak, the last three characters are "bak", so the file must hold the UTF-8 bytes as given; a search for ".rtf" would write rich text. I keep out.txt last in the loop because the lastFilter and lastSuffix checks describe the most recent dialog. I leave out an upper-case name, because the documented rule does not say how case is treated.

With four files, I group the checks into one loop for the rich names and one for the plain names. QVERIFY2 reports the name that failed, and both original names keep the same conditions as before.

The cancelled save has a similar gap. Its comment says that nothing is written, yet only the dialog count is compared. I take a snapshot of the tree before the save and compare it afterwards. On its own that would miss a save that falls back to the previous answer, since out.txt would be rewritten with identical bytes. Appending id=3 first makes such a rewrite change the file, so the comparison catches it. The snapshot covers only the temporary tree, so a file written elsewhere would still go unnoticed.

@@ -102,21 +102,30 @@
         // Non-ASCII UTF-8 bytes: the .rtf file must hold them as an \'e9 escape, while the .txt
         // file keeps the bytes as given.
         window->appendText("caf\xc3\xa9\r\nid=2\r\n");
-        // Both names are saved in turn, so lastFilter and lastSuffix reflect the second, out.txt.
-        for (const char* name : {"out.rtf", "out.txt"}) {
+        // The names are saved in turn, so lastFilter and lastSuffix reflect the last, out.txt.
+        // "notes-rtf" has no extension but ends in "rtf"; "out.rtf.bak" has ".rtf" only inside.
+        for (const char* name : {"out.rtf", "notes-rtf", "out.rtf.bak", "out.txt"}) {
             f.desktop.saveAnswer = root(tree) + "/" + name;
             QTest::mouseClick(window->findChild<QAbstractButton*>("SaveBtn"), Qt::LeftButton);
         }
         QCOMPARE(f.desktop.lastFilter, QString("Plain Text files (*.txt)"));
         QCOMPARE(f.desktop.lastSuffix, QString("txt"));
-        QVERIFY(tree.read("out.rtf").rfind("{\\rtf1", 0) == 0);
-        QVERIFY(tree.read("out.rtf").find("caf\\'e9\\par") != std::string::npos);
-        QCOMPARE(tree.read("out.txt"), std::string("caf\xc3\xa9\r\nid=2\r\n"));
-        // An empty answer is a cancelled dialog. The dialog count still rises by one.
+        for (const char* name : {"out.rtf", "notes-rtf"}) {
+            const std::string rich = tree.read(name);
+            QVERIFY2(rich.rfind("{\\rtf1", 0) == 0, name);
+            QVERIFY2(rich.find("caf\\'e9\\par") != std::string::npos, name);
+        }
+        for (const char* name : {"out.rtf.bak", "out.txt"})
+            QVERIFY2(tree.read(name) == "caf\xc3\xa9\r\nid=2\r\n", name);
+        // An empty answer is a cancelled dialog. The dialog count still rises by one. The added
+        // line would show in any earlier file that was written again.
+        window->appendText("id=3\r\n");
         f.desktop.saveAnswer.clear();
         const int before = f.desktop.saveDialogs;
+        const auto files = tree.snapshot();
         window->save();  // cancelled: nothing written
         QCOMPARE(f.desktop.saveDialogs, before + 1);
+        QVERIFY(tree.snapshot() == files);
     }
 
     void contextMenuCaptionsFollowTheRowAndTheSelection() {
